The units benchmark times only how long the units view takes to open. A user then scrolls through a long period, and nothing in that benchmark measures how long each page takes to appear. The units mode should also page down from the top of the opened list and report figures per page after the present ones. A list too short to scroll gets no paging line.

The units mode opens the view of one period repeatedly through `TimeChoice`, goes back to the periods view after each opening, closes the program and prints the opening times with a cost per row. Opening is only part of the wait, though. If drawing a row is slow, every page the user scrolls to is slow as well, and the present figures only show the first screenful being painted. With 30000 units the list holds 30002 rows, and nearly all of them are never drawn during the measurement.

I want a helper, `TimePages`, that brings row 0 into view, paints the list, and then repeats a page-down step. Each step sends `WM_VSCROLL` with `SB_PAGEDOWN`, which is what a click in the scroll bar produces. `LVM_ENSUREVISIBLE` with computed row numbers would also move the list, but then I would have to work out the page height myself. I use that message only for the return to the top. Simulated Page Down keys are less suitable, because they also move the focus and the selection, so their time would include more than scrolling.

Each step has to include its painting. I invalidate the whole list and ask for an immediate update, instead of only updating whatever the scroll left invalid. The program runs in another process and may already have started painting when the scroll message returns. An update without invalidation could then find nothing to do and return too early. The cost is that a page may occasionally be painted twice, which I accept for a figure that does not leave painting out.

The end of the list needs care. After each step I compare `LVM_GETTOPINDEX` with its previous value, and an unchanged value ends the loop without recording that step. This query comes after the second clock reading, so it is not part of the page time. If 30 rows fit on a page, 30000 units allow all 100 requested steps, and the mode prints an additional line with figures for 100 pages. With 5 units the list has 7 rows; if they all fit, the top index stays 0 and the result is empty. `Units` therefore prints the paging line only when there are figures, since a minimum or maximum of no values makes no sense. The last recorded step may move less than a full page, which is still a real step for the user.

The paging comes after all the opening runs, so it cannot influence their times. Those runs end in the periods view, so the units view has to be opened once more, and `TimeChoice` does that and waits for `rows + 2` rows; its result is not needed. The existing two lines of output keep their text and order, and the paging line follows them. A check by hand should cover a long period and one that fits on the screen, under both Wine and Windows.

@@ -4,7 +4,8 @@
 //                                                   start to visible window, then close;
 //                                                   the program runs in a fresh folder that
 //                                                   holds DATA_FILE (if given) as tesvo.xml
-//   tesvo-bench-ui units TESVO_EXE [ROWS]           the units view of a period of ROWS units
+//   tesvo-bench-ui units TESVO_EXE [ROWS]           the units view of a period of ROWS units,
+//                                                   then paging down through it
 //   tesvo-bench-ui teachers TESVO_EXE [TEACHERS]    opening a teacher among TEACHERS
 // The last two write their data file into a fresh folder under the temporary folder,
 // start the program there, choose entries of the selectors the way the window's own
@@ -133,6 +134,29 @@
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(selector, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combo));
+}
+
+// Times of up to `pages` page-down steps from the top of the list, as clicks in its scroll
+// bar make them, each with its painting. Fewer when the list ends first, none when it
+// does not scroll.
+std::vector<double> TimePages(HWND window, int pages) {
+    HWND list = GetDlgItem(window, kMainList);
+    SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    LRESULT top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    std::vector<double> ms;
+    for (int page = 0; page < pages; ++page) {
+        const auto t0 = Clock::now();
+        SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+        RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const auto t1 = Clock::now();
+        const LRESULT next = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+        if (next == top)
+            break; // already at the end
+        top = next;
+        ms.push_back(Milliseconds(t0, t1));
+    }
+    return ms;
 }
 
 // Time from the choice until the list holds `rows` rows and has painted them.
@@ -183,9 +207,13 @@
         ms.push_back(TimeChoice(started.window, kPeriodSelector, 1, rows + 2));
         Choose(started.window, kPeriodSelector, 0); // back to the periods view
     }
+    TimeChoice(started.window, kPeriodSelector, 1, rows + 2); // the units view again, to page in
+    const std::vector<double> pages = TimePages(started.window, 100);
     Close(started);
     PrintFigures("units view", ms);
     std::printf("%-40s %8.2f us per row\n", "", Median(ms) * 1000.0 / rows);
+    if (!pages.empty())
+        PrintFigures("page down in the units view", pages);
     return 0;
 }
 
